The items of a list are announced to a screen reader, but it can do little with them. Pointing at a row finds the whole list, navigation from the list or one of its items is refused, and no item can be selected or activated. A row scrolled out of view looks like any other.

Make list items usable through MSAA: find the one under a point, step through them, mark those out of view as offscreen, and choose one as a click would, with "Выбрать" as the default action. A disabled or hidden window must refuse the choice. Other controls keep their current answers.

The accessible object of a list already treats its items as simple children: `valid` accepts an id from 1 to `ListCount()`, and `get_accState` reports such an item as selectable and focusable. The methods a screen reader would use to act on that information do not follow through. `accSelect` returns `DISP_E_MEMBERNOTFOUND` for every argument, `accNavigate` does the same after clearing its result, and `accDoDefaultAction` rejects anything that is not `pressable`, which only a push button is. So the state promises something the object cannot deliver.

Hit testing has a related gap. When the point is inside a control, `accHitTest` ends by answering `CHILDID_SELF`, whatever row lies there. Take a list at scale 1 with 40 items, rows 13 pixels high, scrolled to the top, and a point 30 pixels below the top of its client area. That point is in the third row, which covers pixels 26 to 38, yet the present answer is 0, the list itself. With the new code the answer is 3, the child id of that row.

For the row under a point I ask the system list box with `LB_ITEMFROMPOINT` instead of dividing by a row height. The window knows its own scroll position and the device pixel height of its rows, so nothing has to be recomputed here. That message returns the nearest item, however, so a point in the empty space below the last row would still yield a row. I therefore check that the point lies in the client area, that the row is below `ListCount()`, and that the item's own rectangle contains the point. If any check fails, the list itself is the answer, as it is today.

`accLocation` already obtains an item's rectangle with `LB_GETITEMRECT` and maps it to the screen. Hit testing and the offscreen state need exactly the same rectangle, so I move that calculation into a helper and let `accLocation` call it. The location reported for an item does not change, and the three answers cannot drift apart.

The state of a row needs one more bit. Today item 25 of a list showing its first ten rows gets the same selectable and focusable flags as item 1. I add `STATE_SYSTEM_OFFSCREEN` when the item's rectangle has no intersection with the list's client area. A partly visible last row still intersects, so it does not get the flag. I do not use `STATE_SYSTEM_INVISIBLE` here, because the row is only scrolled away and can still be chosen.

For navigation, the list answers `NAVDIR_FIRSTCHILD` and `NAVDIR_LASTCHILD`, and an item answers next, previous, down and up. Starting from item 3, `NAVDIR_NEXT` fails today with `DISP_E_MEMBERNOTFOUND`; it will return 4. Going forward from the last item, going back from the first, or asking an empty list for either end gives `S_FALSE` with an empty variant. Left and right from an item also give `S_FALSE`, since the rows form a single column.

Moving sideways from the list itself would mean finding its neighbours among the window's controls, which is a different question from reaching items. That request keeps its present `DISP_E_MEMBERNOTFOUND`, and so does every request on an object that is not a list. Testing `list()` before anything else should also keep that answer for an object whose control is gone, because `list()` is probably null then. A null result pointer keeps the present code as well.

The central decision is how to make the choice. Sending `LB_SETCURSEL` straight to the system window would move the highlight but leave the toolkit's `ListBox` unaware of it, and its `Click` would not be raised. `ListBox::setListIndex` is the public way to change the selection and is declared to raise `Click` before returning when the selection changes. Using it keeps the toolkit's index in charge, and choosing the item that is already selected raises nothing.

A push button is pressed through a posted message, so that whatever it opens does not hold up the screen reader's call. I considered the same for list items, but the existing `PressMessage` carries a control's place and no row, and it means a press. Changing that protocol reaches beyond this work. The consequence is that a list's `Click` handler runs inside the screen reader's call. That is probably fine for handlers that only refresh what the window shows, but it still has to be checked that none of them opens a modal window.

`accSelect` accepts `SELFLAG_TAKEFOCUS`, `SELFLAG_TAKESELECTION` and the two together. On an item either flag selects it, because the list reports focus only on the selected item, so focusing a different row has no separate meaning. The focus flag also moves the keyboard into the list. On the list itself only the focus flag makes sense, and the selection flag gives `E_INVALIDARG`. Adding, extending and removing are for multiple selection and get the same error, while `SELFLAG_NONE` does nothing and succeeds.

The default action of an item is named "Выбрать", beside the existing "Нажать" for a button, and performing it takes the keyboard and selects the row, which matches a click. Both routes share one private method, so they refuse in the same situations. If the form's window is disabled, as happens behind a modal one, or the list is not visible, the method returns `S_FALSE` and touches nothing. A user could not click there either.

Order matters inside that method. The keyboard moves first and the selection comes last, because `Click` may run arbitrary program code and could even unload the form. After `setListIndex` returns, the method touches no member and simply returns `S_OK`. If the keyboard was requested and `SetFocus` did not put it in the list, the method returns `S_FALSE` before selecting, so a caller is not told that a half-done request succeeded. It still has to be checked that the toolkit learns of focus arriving this way, as it does after a click; the field's window procedure probably reports it.

Tests on Windows should use a list longer than its window. They should pin down a hit on a visible row, a hit in the blank area under a short list, the offscreen flag before and after scrolling, and navigation at both ends and in an empty list. For selection, `accSelect(SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION, 5)` should leave `ListIndex()` at 4 and raise `Click` once, and a repeat should raise none. Today that same call fails and leaves the index where it was.

Two refusals deserve tests as well: choosing an item while the form is disabled must return `S_FALSE` without changing the index, and `SELFLAG_ADDSELECTION` must return `E_INVALIDARG`. Finally, `accSelect` and `accNavigate` on a button should keep returning `DISP_E_MEMBERNOTFOUND`, and a button's default action should still be posted. No declaration used elsewhere changes, so the callers of `answerGetObject`, `tellAccessible` and `forgetAccessible` are unaffected.

@@ -2,9 +2,10 @@
 // each window's client is an object named as the toolkit names the window,
 // whose children are the controls the toolkit announces, in reading order,
 // with their names, roles, states, shortcuts and default action; a list's
-// children are its items. Decorations, shadows and the captions inside
-// buttons are not among them, and a screen reader pointing at one finds the
-// window. The system libraries this needs are loaded at the first question.
+// children are its items, which a screen reader can point at, walk through
+// and choose. Decorations, shadows and the captions inside buttons are not
+// among them, and a screen reader pointing at one finds the window. The
+// system libraries this needs are loaded at the first question.
 #include "backend_win32.h"
 
 #include <oleacc.h>
@@ -74,6 +75,39 @@
     return d;
 }
 
+// A row of a list, and the area its rows show in: device pixels on the
+// screen. A row scrolled out of view lies outside that area.
+RECT itemRect(const ListBox &l, int row) {
+    const HWND hwnd = systemWindow(l);
+    RECT r{};
+    SendMessageW(hwnd, LB_GETITEMRECT, WPARAM(row), LPARAM(&r));
+    MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT *>(&r), 2);
+    return r;
+}
+RECT rowsRect(const ListBox &l) {
+    const HWND hwnd = systemWindow(l);
+    RECT r{};
+    GetClientRect(hwnd, &r);
+    MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT *>(&r), 2);
+    return r;
+}
+bool itemInView(const ListBox &l, int row) {
+    const RECT rows = rowsRect(l), item = itemRect(l, row);
+    RECT shared;
+    return IntersectRect(&shared, &rows, &item) != FALSE;
+}
+// The row at a point of the screen, or -1.
+int itemAt(const ListBox &l, POINT at) {
+    const RECT rows = rowsRect(l);
+    if (!PtInRect(&rows, at)) return -1;
+    // The system names the nearest row, also for a point below the last one.
+    const LPARAM inside = MAKELPARAM(at.x - rows.left, at.y - rows.top);
+    const int row = int(LOWORD(SendMessageW(systemWindow(l), LB_ITEMFROMPOINT, 0, inside)));
+    if (row >= l.ListCount()) return -1;
+    const RECT item = itemRect(l, row);
+    return PtInRect(&item, at) ? row : -1;
+}
+
 class Node;
 std::map<const void *, Node *> nodes; // by the form or control they stand for
 
@@ -184,6 +218,7 @@
         LONG state = 0;
         if (id.lVal != CHILDID_SELF) {
             state = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE;
+            if (!itemInView(*list(), int(id.lVal - 1))) state |= STATE_SYSTEM_OFFSCREEN;
             if (list()->ListIndex() == id.lVal - 1) {
                 state |= STATE_SYSTEM_SELECTED;
                 if (hasKeyboard(*control_)) state |= STATE_SYSTEM_FOCUSED;
@@ -237,9 +272,19 @@
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT id, BSTR *out) override {
         if (!form_) return RPC_E_DISCONNECTED;
         if (!valid(id)) return E_INVALIDARG;
+        if (id.lVal != CHILDID_SELF) return text(out, String("Выбрать"));
         return text(out, pressable(id) ? String("Нажать") : String());
     }
-    HRESULT STDMETHODCALLTYPE accSelect(LONG, VARIANT) override { return DISP_E_MEMBERNOTFOUND; }
+    // A list has one item selected at most, and its keyboard is on that one:
+    // an item given the focus is selected too.
+    HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT id) override {
+        if (!list()) return DISP_E_MEMBERNOTFOUND;
+        if (!valid(id) || (flags & ~(SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION))) return E_INVALIDARG;
+        if (flags == SELFLAG_NONE) return S_OK;
+        // The list itself can take the keyboard, but not be selected.
+        if (id.lVal == CHILDID_SELF && flags != SELFLAG_TAKEFOCUS) return E_INVALIDARG;
+        return choose(id.lVal, (flags & SELFLAG_TAKEFOCUS) != 0);
+    }
     HRESULT STDMETHODCALLTYPE accLocation(LONG *x, LONG *y, LONG *w, LONG *h, VARIANT id) override {
         if (!x || !y || !w || !h) return E_POINTER;
         if (!form_) return RPC_E_DISCONNECTED;
@@ -250,16 +295,31 @@
         } else if (id.lVal == CHILDID_SELF) {
             r = screenRect(*control_);
         } else {
-            const HWND list = systemWindow(*control_);
-            SendMessageW(list, LB_GETITEMRECT, WPARAM(id.lVal - 1), LPARAM(&r));
-            MapWindowPoints(list, nullptr, reinterpret_cast<POINT *>(&r), 2);
+            r = itemRect(*list(), int(id.lVal - 1));
         }
         *x = r.left, *y = r.top, *w = r.right - r.left, *h = r.bottom - r.top;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE accNavigate(LONG, VARIANT, VARIANT *out) override {
+    // Through a list's items: from the list to its first and last, from an
+    // item to the ones before and after it.
+    HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT *out) override {
         if (out) out->vt = VT_EMPTY;
-        return DISP_E_MEMBERNOTFOUND;
+        if (!out || !list()) return DISP_E_MEMBERNOTFOUND;
+        if (!valid(start)) return E_INVALIDARG;
+        const LONG count = list()->ListCount();
+        LONG to = 0; // no item
+        if (start.lVal == CHILDID_SELF) {
+            if (direction == NAVDIR_FIRSTCHILD) to = 1;
+            else if (direction == NAVDIR_LASTCHILD) to = count;
+            else return DISP_E_MEMBERNOTFOUND;
+        } else if (direction == NAVDIR_NEXT || direction == NAVDIR_DOWN) {
+            to = start.lVal + 1;
+        } else if (direction == NAVDIR_PREVIOUS || direction == NAVDIR_UP) {
+            to = start.lVal - 1;
+        }
+        if (to < 1 || to > count) return S_FALSE;
+        *out = number(to);
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT *out) override {
         if (!out) return E_POINTER;
@@ -278,12 +338,14 @@
                     return of(*form_, c)->QueryInterface(__uuidof(IDispatch), reinterpret_cast<void **>(&out->pdispVal));
                 }
             }
-        *out = number(CHILDID_SELF);
+        const int row = list() ? itemAt(*list(), at) : -1;
+        *out = number(row < 0 ? CHILDID_SELF : row + 1);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT id) override {
         if (!form_) return RPC_E_DISCONNECTED;
         if (!valid(id)) return E_INVALIDARG;
+        if (id.lVal != CHILDID_SELF) return choose(id.lVal, true);
         if (!pressable(id)) return DISP_E_MEMBERNOTFOUND;
         // Pressed once the screen reader's call has returned: what the press
         // opens (the About window) does not keep the caller waiting.
@@ -311,6 +373,19 @@
         if (id.lVal == CHILDID_SELF) return true;
         return list() && id.lVal >= 1 && id.lVal <= list()->ListCount();
     }
+    // What a click in the list does: the keyboard goes into it where asked
+    // for, and the item (CHILDID_SELF: none) is selected. A window that takes
+    // no click, behind a modal one or hidden, takes no choice either.
+    HRESULT choose(LONG item, bool keyboard) {
+        if (!IsWindowEnabled(hwndOf(*form_)) || !visibleOnScreen(*control_)) return S_FALSE;
+        if (keyboard) {
+            SetFocus(systemWindow(*control_));
+            if (!hasKeyboard(*control_)) return S_FALSE;
+        }
+        // Last: the list's Click runs in here, and may close the window.
+        if (item != CHILDID_SELF) list()->setListIndex(std::int16_t(item - 1));
+        return S_OK;
+    }
     bool pressable(const VARIANT &id) const {
         return control_ && id.lVal == CHILDID_SELF && control_->accessible().role == Role::PushButton;
     }
